A string handle declares its characters as an array of one element, `text[1]`, but every string it stores is longer than that once its NUL is counted. Writing the NUL and copying the characters therefore go past the declared array, which C++ leaves undefined even though the allocated memory is large enough. Strict bounds checking and strict array options are entitled to object. Stored characters should occupy an array whose real extent covers the text and its NUL. Byte sizes, handle behaviour, results and error codes must stay exactly as callers have them now.

The header struct ends in `char16_t text[1]`, and `Bytes` computes the memory as `offsetof(HSTRING__, text)` plus room for `length + 1` units. The memory is therefore right, but the type is wrong. Zero-length texts return early and never become an object, so a stored string has a length of at least 1 and `Make` always writes its NUL at `s->text[length]`, which is index 1 or higher in an array that has only index 0.

This works today because compilers commonly treat a trailing one-element array as if it were open-ended. That is a courtesy, not a rule of the language. A build with strict handling of trailing arrays, or a strict bounds sanitizer, may take the declared extent at its word. The code should not depend on which options a build happens to choose.

Take `u"ab"` in `WindowsCreateString`. The three 32-bit fields put `text` at offset 12, so `Bytes(2)` gives 12 + 3 * 2 = 18 bytes, and the NUL goes to `text[2]` of a one-element array. In `WindowsConcatString` with `u"ab"` and `u"cde"`, the second copy starts at `s->text + 2`, which is already beyond the one-past-the-end position of the declared array. Its allocation is 12 + 6 * 2 = 24 bytes, so only the declared extent is at fault here too.

C++ has no standard flexible array member, so declaring `text[]` would swap one dependency on compiler behaviour for another. Storing a `char16_t*` in the header would be valid, but it would make every string larger and change what a string takes inside a block. I prefer a plain header followed by an array created separately with placement `new`, with a `Text()` accessor returning the position just behind the header. The accessor still casts a pointer, as the usual header-plus-trailing-array layout does, but no declared bound contradicts the length any more.

With that layout, `Bytes` starts from `sizeof(HSTRING__)` instead of `offsetof`. The value is the same only if the header is exactly its three words, so I pin that with a `static_assert`, and a second one checks that the end of the header is aligned for `char16_t`. `u"ab"` then still takes 18 bytes, but its characters live in a `char16_t[3]` where index 2 is valid. The concatenation still takes 24 bytes, with a `char16_t[6]` and its NUL at index 5.

Each of the places that copies characters has to stop using the `text` member. Today `Make` returns a string whose characters are not written yet, and its callers finish it with `memcpy`. Since `Make` now creates the array, it should fill it too. I have it take the text as one or two `std::u16string_view` pieces, where the second is empty except for concatenation. The array's creation, its contents and its NUL are then handled in one function, and no caller needs to compute a destination.

The empty second piece has a null data pointer, and passing that to `memcpy` would be formally invalid even for zero bytes. The view's own `copy` member accepts a count of zero, so I use it for both pieces. That leaves no `memcpy` here, so `<cstring>` gives way to `<string_view>`. The cast of the combined size to `uint32_t` is safe, because the single-piece callers pass a `uint32_t` length and `WindowsConcatString` refuses a sum above `UINT32_MAX` before it allocates.

Failure results need some care. `Allocate` still returns null when `malloc` fails, so the creating functions can assign its result to the out slot and derive the code from it: a null slot with `E_OUTOFMEMORY`, or the new handle with `S_OK`. `PlatformCreateStringIn` places its string in memory the caller supplies, so nothing can fail after its argument checks, and it keeps returning `S_OK`. The checks and their order stay as they are.

The two readers change only in how they find the characters. `WindowsDuplicateString` passes `Text()` when it copies a string that belongs to a block, and `WindowsGetStringRawBuffer` returns `Text()` for a stored string and `u""` for the null handle. `String` in the public header reaches its characters through that raw-buffer call and treats the handle as opaque, so applications need no change.

Tests should pin the contents rather than the internals: a one-character text, a text with an embedded NUL, and a concatenation of two non-empty texts, each compared unit by unit with the NUL checked at index `length`. A string made in an `ObjectBlock` deserves the same check, along with a duplicate of it that outlives the block. Ordinary runs of such tests probably pass with the present code as well, so the difference only becomes visible in a build with strict array bounds.

@@ -6,8 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Platform/abi_component.h"
 #include "Boundary.h"
@@ -18,26 +18,38 @@
     std::atomic<uint32_t> references;
     uint32_t length;
     uint32_t blockOffset;  // 0 for a string allocated alone, else its distance from its ObjectBlock
-    char16_t text[1];
+
+    // The characters and their NUL: an array of length + 1 units that Make creates directly
+    // behind this header. It is no member, as a member's extent would have to be fixed here.
+    char16_t* Text() noexcept { return reinterpret_cast<char16_t*>(this + 1); }
 };
 
 namespace Platform::abi {
 namespace {
 
-constexpr size_t Bytes(uint32_t length) noexcept { return offsetof(HSTRING__, text) + (size_t{length} + 1) * sizeof(char16_t); }
+static_assert(sizeof(HSTRING__) == 3 * sizeof(uint32_t), "the characters follow the header's three words without a gap");
+static_assert(sizeof(HSTRING__) % alignof(char16_t) == 0, "the characters are aligned where the header ends");
 
-HSTRING Make(void* memory, uint32_t length, uint32_t blockOffset) noexcept {
+constexpr size_t Bytes(uint32_t length) noexcept { return sizeof(HSTRING__) + (size_t{length} + 1) * sizeof(char16_t); }
+
+// Makes the string of first followed by second, complete with its NUL, in memory, which has
+// room for Bytes of their joint length; that length fits in 32 bits.
+HSTRING Make(void* memory, uint32_t blockOffset, std::u16string_view first, std::u16string_view second = {}) noexcept {
     auto* s = new (memory) HSTRING__;
     s->references.store(1, std::memory_order_relaxed);
-    s->length = length;
+    s->length = static_cast<uint32_t>(first.size() + second.size());
     s->blockOffset = blockOffset;
-    s->text[length] = u'\0';
+    char16_t* text = new (s->Text()) char16_t[size_t{s->length} + 1];
+    first.copy(text, first.size());
+    second.copy(text + first.size(), second.size());
+    text[s->length] = u'\0';
     return s;
 }
 
-HSTRING Allocate(uint32_t length) noexcept {
-    void* memory = std::malloc(Bytes(length));
-    return memory ? Make(memory, length, 0) : nullptr;
+// The same in memory of its own; null when there is none.
+HSTRING Allocate(std::u16string_view first, std::u16string_view second = {}) noexcept {
+    void* memory = std::malloc(Bytes(static_cast<uint32_t>(first.size() + second.size())));
+    return memory ? Make(memory, 0, first, second) : nullptr;
 }
 
 }  // namespace
@@ -46,11 +58,8 @@
     return Invoke(ExceptionPolicy::FailFast, string, [&] {
         if (length == 0) return S_OK;
         if (!source) return E_POINTER;
-        HSTRING s = Allocate(length);
-        if (!s) return E_OUTOFMEMORY;
-        std::memcpy(s->text, source, size_t{length} * sizeof(char16_t));
-        *string = s;
-        return S_OK;
+        *string = Allocate({source, length});
+        return *string ? S_OK : E_OUTOFMEMORY;
     });
 }
 
@@ -64,7 +73,7 @@
     return Invoke(ExceptionPolicy::FailFast, newString, [&] {
         // A string of a block is copied: a string taken out of a read row must not hold the memory
         // of the whole row.
-        if (string && string->blockOffset != 0) return WindowsCreateString(string->text, string->length, newString);
+        if (string && string->blockOffset != 0) return WindowsCreateString(string->Text(), string->length, newString);
         if (string) string->references.fetch_add(1, std::memory_order_relaxed);
         *newString = string;
         return S_OK;
@@ -93,16 +102,14 @@
         if (length == 0) return S_OK;
         if (!block || !source) return E_POINTER;
         if (offset == 0 || offset % 8 != 0 || PlatformStringSize(length) == 0) return E_INVALIDARG;
-        HSTRING s = Make(reinterpret_cast<std::byte*>(block) + offset, length, offset);
-        std::memcpy(s->text, source, size_t{length} * sizeof(char16_t));
-        *string = s;
+        *string = Make(reinterpret_cast<std::byte*>(block) + offset, offset, {source, length});
         return S_OK;
     });
 }
 
 const char16_t* WindowsGetStringRawBuffer(HSTRING string, uint32_t* length) noexcept {
     if (length) *length = string ? string->length : 0;
-    return string ? string->text : u"";
+    return string ? string->Text() : u"";
 }
 
 uint32_t WindowsGetStringLen(HSTRING string) noexcept { return string ? string->length : 0; }
@@ -130,12 +137,8 @@
         if (n2 == 0) return WindowsDuplicateString(string1, newString);
         if (n1 == 0) return WindowsDuplicateString(string2, newString);
         if (n1 > UINT32_MAX - n2) return E_OUTOFMEMORY;
-        HSTRING s = Allocate(n1 + n2);
-        if (!s) return E_OUTOFMEMORY;
-        std::memcpy(s->text, string1->text, size_t{n1} * sizeof(char16_t));
-        std::memcpy(s->text + n1, string2->text, size_t{n2} * sizeof(char16_t));
-        *newString = s;
-        return S_OK;
+        *newString = Allocate({string1->Text(), n1}, {string2->Text(), n2});
+        return *newString ? S_OK : E_OUTOFMEMORY;
     });
 }
 
